Three menu items (Open Input File, Translate Several Files and Stored Strings of the Input File) carry status tips, but the main window never shows them: it has no status bar, so the texts go nowhere. The other menu items have no tip at all.

When a menu item is highlighted, its tip should appear at the bottom of the window, and each item in the four menus should have one. Keep the existing tips, shortcuts, menu roles and opening window size. The About atnlingo item should also get an object name, as the other items have.

The menu code calls setStatusTip on three actions: openAction, severalAction and stringsAction. Somebody clearly meant those sentences to be read, because they say more than the labels do. A status tip is only a string stored on a QAction, though. It reaches the user when Qt sends a QStatusTipEvent for the highlighted item and some widget displays it.

In a QMainWindow that widget is the status bar. QMainWindow handles the event by showing the tip in its status bar if it has one, and otherwise leaves the event ignored. The status bar is created lazily, by the first call to statusBar() or by setStatusBar(). The constructor sets the object name, the title and the central widget, calls createMenus() and then resizes, and none of that creates a status bar. So the cause is a missing call, not a wrong text.

The first thing to do is therefore to call statusBar() in the constructor. I put it after createMenus() and before resize(760, 580), with a comment, because a bare getter call whose result is dropped looks like a mistake to the next reader. The default QStatusBar is all I need. I construct nothing by hand and the header needs no new member, since QMainWindow owns the bar.

That call alone would make the three existing tips visible and expose a second gap. The other eleven actions have no tip, so the bar would fill on Open Input File and go blank on Choose Rule File directly below it. A bar that is empty for most items looks broken. I therefore write a short tip for each of the eleven, based on what the controller says its slots do: the help page opens in a browser, copying takes everything in the console, and saving chooses where the output goes.

The tips are missing because the name and the tip are set by separate calls, and nothing reminds the author of the second one. About has neither, while the other thirteen actions each have a name. I want one small function in an unnamed namespace that takes an action, its object name and its status tip and sets both. An action that goes through it cannot get its name without its tip. It replaces the setObjectName calls and the three setStatusTip calls, so the existing names and tip texts carry over unchanged.

I considered two alternatives. Tool tips would avoid a status bar, but a QMenu shows them only when toolTipsVisible is switched on, and the three texts are already written as status tips. Connecting every action's hovered signal to a label in the form would rebuild what QMainWindow already provides, and it would need separate handling to clear the text when the menu closes. Using the status bar keeps the mechanism that the existing setStatusTip calls assume.

Take openAction as an example. Today its tip is "Choose the ATN file to translate", but a QStatusTipEvent with that text sent to the window is ignored, and no status bar exists to hold a message. With the status bar in place, the same event makes the bar's currentMessage() return "Choose the ATN file to translate". For rulesAction, statusTip() is empty today, and afterwards it is "Choose the rule file to translate with", which the bar shows in the same way.

The Start Translation item needs a little care because it begins disabled and then follows startEnabledChanged. Neither the setEnabled(false) call nor the connection changes. Some styles do not let the user highlight a disabled item, so its tip may appear only once the item is enabled. The tip describes what the item does, not why it is disabled. The controller already explains that under the fields, and repeating the reason here would create a second text to keep in step.

The visible cost is a strip at the bottom of the window. I keep resize(760, 580), so the window opens at the same size and the form gets slightly less height. The console is probably the part of the form that gives way, but that is worth checking against the form's layout. I prefer this to enlarging the window by a computed bar height, because the size hint of a bar that has not been shown yet depends on the style.

The eleven new tips go through tr() inside MainWindow::createMenus, so they get the same translation context as the labels. Until the translation files contain them, they appear in English beside translated labels. Those files probably need new entries, which is separate work. The helper takes an already translated QString, so the tr() calls stay where the extraction tool can find them in the class's own context. Because the helper names QString in its signature, I include that header directly.

Two platform details matter. The roles on Quit and About stay as they are, so the platform can still move those items into its application menu. On macOS the menu bar is usually native, and whether highlighting an item there reaches the window's status bar still has to be checked on that system. The existing setStatusTip calls carry the same uncertainty, and the missing bar is a defect either way.

A test should build a MainWindow and look for the bar with findChild<QStatusBar *>(), not with statusBar(), because the getter would create the bar and hide the very fault being tested. It should then go through the actions of each menu, skip the separators and require a non-empty statusTip() and objectName(). Finally, it should call showStatusText on openAction with the window as the target and compare currentMessage() with the tip. That pins both halves: the tips exist, and the window displays them. It should also confirm that the three earlier tips read exactly as before.

@@ -3,7 +3,8 @@
  * nearly every menu action; only About is handled by the window itself. Start Translation begins
  * disabled and then follows the controller's startEnabledChanged signal, so the menu item and the
  * form's Start button agree. Batch translation is started from the menu through a short-lived
- * BatchTranslation.
+ * BatchTranslation. Every menu item has a status tip, which the window's status bar shows while the
+ * item is highlighted.
  */
 #include "mainwindow.h"
 
@@ -12,11 +13,24 @@
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QString>
 
 #include "batchtranslation.h"
 #include "viewcontroller.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Gives a menu action its object name and the translated text the status bar shows while its item is
+// highlighted. Both are set in one call so that no action gets its name without its tip.
+void describe(QAction *action, const QString &objectName, const QString &statusTip)
+{
+    action->setObjectName(objectName);
+    action->setStatusTip(statusTip);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -28,6 +42,9 @@
     // ownership of it.
     setCentralWidget(m_viewController);
     createMenus();
+    // The first call creates the status bar. Without one, QMainWindow ignores the status tips of the
+    // menu items.
+    statusBar();
     resize(760, 580);
 }
 
@@ -40,38 +57,37 @@
     QMenu *fileMenu = menuBar()->addMenu(tr("&File"));
     QAction *openAction = fileMenu->addAction(tr("&Open Input File…"), controller, &ViewController::selectAtnFile);
     openAction->setShortcut(QKeySequence::Open);
-    openAction->setObjectName(u"openInputAction"_s);
-    openAction->setStatusTip(tr("Choose the ATN file to translate"));
+    describe(openAction, u"openInputAction"_s, tr("Choose the ATN file to translate"));
     QAction *rulesAction = fileMenu->addAction(tr("Choose &Rule File…"), controller, &ViewController::selectRuleFile);
     rulesAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    rulesAction->setObjectName(u"chooseRulesAction"_s);
+    describe(rulesAction, u"chooseRulesAction"_s, tr("Choose the rule file to translate with"));
     QAction *saveAction = fileMenu->addAction(tr("Save Output &As…"), controller, &ViewController::saveAtnFile);
     saveAction->setShortcut(QKeySequence::SaveAs);
-    saveAction->setObjectName(u"saveOutputAction"_s);
+    describe(saveAction, u"saveOutputAction"_s, tr("Choose where the translated ATN file is saved"));
     fileMenu->addSeparator();
     QAction *resetAction = fileMenu->addAction(tr("R&eset Files"), controller, &ViewController::resetFiles);
-    resetAction->setObjectName(u"resetFilesAction"_s);
+    describe(resetAction, u"resetFilesAction"_s, tr("Clear the chosen files"));
     fileMenu->addSeparator();
     QAction *quitAction = fileMenu->addAction(tr("&Quit"), controller, &ViewController::exitApp);
     quitAction->setShortcut(QKeySequence::Quit);
     // QuitRole, and AboutRole below, let the platform move these items into its own application
     // menu, as on macOS.
     quitAction->setMenuRole(QAction::QuitRole);
-    quitAction->setObjectName(u"quitAction"_s);
+    describe(quitAction, u"quitAction"_s, tr("Quit atnlingo"));
 
     QMenu *editMenu = menuBar()->addMenu(tr("&Edit"));
     QAction *copyAction = editMenu->addAction(tr("&Copy Console Output"), controller, &ViewController::copyOutput);
     copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    copyAction->setObjectName(u"copyOutputAction"_s);
+    describe(copyAction, u"copyOutputAction"_s, tr("Copy everything in the console to the clipboard"));
     QAction *clearAction = editMenu->addAction(tr("C&lear Console"), controller, &ViewController::clearOutput);
     clearAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
-    clearAction->setObjectName(u"clearOutputAction"_s);
+    describe(clearAction, u"clearOutputAction"_s, tr("Remove everything from the console"));
 
     QMenu *translateMenu = menuBar()->addMenu(tr("&Translate"));
     QAction *startAction = translateMenu->addAction(tr("&Start Translation"), controller,
                                                     &ViewController::startTranslation);
     startAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
-    startAction->setObjectName(u"startTranslationAction"_s);
+    describe(startAction, u"startTranslationAction"_s, tr("Translate the input file with the chosen rule file"));
     // Disabled to match the empty fields at start; afterwards it follows startEnabledChanged,
     // which the controller emits each time it checks the fields.
     startAction->setEnabled(false);
@@ -82,26 +98,27 @@
         BatchTranslation(*controller)
             .chooseAndTranslate();
     });
-    severalAction->setObjectName(u"translateSeveralFilesAction"_s);
-    severalAction->setStatusTip(tr("Translate several ATN files into one folder with the chosen rule file"));
+    describe(severalAction, u"translateSeveralFilesAction"_s,
+             tr("Translate several ATN files into one folder with the chosen rule file"));
     QAction *editRulesAction = translateMenu->addAction(tr("&Edit Rules…"), controller, &ViewController::editRuleFile);
     editRulesAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    editRulesAction->setObjectName(u"editRulesAction"_s);
+    describe(editRulesAction, u"editRulesAction"_s, tr("Open the rule editor"));
     QAction *stringsAction = translateMenu->addAction(tr("Stored Strings of the &Input File…"), controller,
                                                       &ViewController::showStringsWindow);
     stringsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-    stringsAction->setObjectName(u"showStringsAction"_s);
-    stringsAction->setStatusTip(tr("Show the texts stored in the input file and what the rules match"));
+    describe(stringsAction, u"showStringsAction"_s,
+             tr("Show the texts stored in the input file and what the rules match"));
 
     QMenu *helpMenu = menuBar()->addMenu(tr("&Help"));
     QAction *helpAction = helpMenu->addAction(tr("atnlingo &Help"), controller, &ViewController::showHelp);
     helpAction->setShortcut(QKeySequence::HelpContents);
-    helpAction->setObjectName(u"helpAction"_s);
+    describe(helpAction, u"helpAction"_s, tr("Open the help page in a browser"));
     QAction *atnAction = helpMenu->addAction(tr("About ATN &Files"), controller, &ViewController::showAtnWindow);
-    atnAction->setObjectName(u"atnWindowAction"_s);
+    describe(atnAction, u"atnWindowAction"_s, tr("Show information about ATN files"));
     helpMenu->addSeparator();
     QAction *aboutAction = helpMenu->addAction(tr("&About atnlingo"), this, &MainWindow::showAbout);
     aboutAction->setMenuRole(QAction::AboutRole);
+    describe(aboutAction, u"aboutAction"_s, tr("Show the version and purpose of atnlingo"));
 }
 
 void MainWindow::showAbout()
